The burned-subtitles benchmark copes badly with a temporary folder that is full or cannot be written. If the cue file is written only in part, nothing notices. The burned-in case can then be measured with fewer cues than the table claims, which makes burning look cheaper than it is. When setup or a run fails, the benchmark's own temporary folder also stays behind with its contents.

An incomplete cue file should stop the table with an error naming the file. The folder should be removed after a failure as well. If it cannot be removed, say so on stderr, without failing a finished table.

WriteCues opens a std::ofstream on the given path, streams the cues into it and returns. The stream's state is never looked at. An ofstream does not throw by default, so a failed open or a failed write only sets a flag that is discarded with the object. Table therefore continues as if cues.srt were complete.

That matters more here than in most setup code, because the cue file is the thing being measured. The header line printed by Table says that the cues cover 75% of the clip. If the file is cut short, the converter has less text to draw, the burned-in time drops towards the plain one, and the ratio against the 1.15x goal looks better than it should. A wrong figure that looks good is worse than no figure, so I want a failure here to be an exception. Table already relies on exceptions for other failures: RunIsolated throws std::runtime_error when a started run fails, and BenchmarkMain reports a failure under the program's name with status 1.

Where the check goes is important. The whole cue text is only some hundreds of bytes, so it probably sits in the stream's buffer until the file is closed. Testing the stream right after the loop could succeed on a full disk, with the real write failing later in the destructor, where nobody can see it. I therefore close the file explicitly and test the stream afterwards. close() sets failbit when the final flush fails, and also when the file was never opened, so a single test covers both cases.

The second half of the problem is cleanup. Table calls fs::remove_all(folder) only as its last step before returning. Any exception after the folder is created skips that call, and burned-subtitles-PID stays under varno-bench with the program folder and any converted clips. On a machine whose temporary folder is already full, each failed attempt then leaves a little less room for the next. The new exception from WriteCues would add one more way to get there, so the two belong together.

I considered a try/catch around the body of Table that removes the folder and rethrows, but that needs the removal written twice and an extra level of indentation. A small owning class, ScratchFolder, whose destructor removes the folder covers the normal return and the exception path in one place. Copying is deleted, so that only one object ever removes the folder. It is constructed before PrepareProgramFolder runs, so a half-filled program folder is covered too. If nothing has been created yet, remove_all on a missing path is not an error, and the destructor stays silent.

A destructor must not throw, particularly while another exception is on its way out, so it uses the std::error_code overload of remove_all. This changes one visible detail. Today, a removal that fails after the table has been printed throws and turns a finished benchmark into a failure. With the destructor, the folder and the reason go to stderr and Table still returns 0. I think that is right, because the figures are valid and only the leftover needs attention. During a failure, the same message appears in addition to the original error and does not replace it.

Take the 10-second fixture, which gets five cues, on a full disk. Under the present lines, the flush fails unnoticed, cues.srt is empty or short, and the runs start anyway. Under the new lines, WriteCues throws "cannot write the subtitle file" followed by the path, no run starts, and the folder is removed as Table unwinds. If instead the cues are written but the third run fails, the present code leaves the folder behind, while the new code removes it and the run's own error still reaches BenchmarkMain.

A check of this should point the temporary directory at a very small file system, and expect status 1, the path in the message and no burned-subtitles folder afterwards. That file system still needs room for the cached fixture, which is made first. An ordinary run should print the same table as before and also leave no folder. The new code uses std::runtime_error, std::error_code and std::move directly, so I include their headers instead of relying on other headers to bring them in.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -39,12 +42,37 @@
 constexpr Case kCases[] = {{"plain", "no subtitles", false}, {"burned", "burned-in subtitles", true}};
 constexpr std::size_t kReference = 0;
 
+// The table's temporary folder, removed with all it holds however the table's scope is left: a failed run
+// leaves nothing behind either. A folder that cannot be removed is named on stderr.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 std::string SubtitlePath(const std::string& program)
 {
     return program + "/cues.srt";
 }
 
 // A cue every 2 s showing for 1.5 s, two lines each: text on the pictures three quarters of the time.
+// Throws std::runtime_error when the file is not written in full: missing cues would make burning look
+// cheaper than it is.
 void WriteCues(const std::string& path)
 {
     std::ofstream file(path);
@@ -56,6 +84,10 @@
              << times << "\nThe quick brown fox jumps over the lazy dog, cue " << cue + 1
              << "\nand a second line of text that runs across the picture\n\n";
     }
+    // Closed before the check, since a full disk may show only when the buffered text is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the subtitle file " + path);
 }
 
 std::vector<std::string> Arguments(const Case& which, const std::string& program, const std::string& source,
@@ -100,8 +132,9 @@
     av_log_set_level(AV_LOG_ERROR);
     bool written = false;
     const std::string fixture = BenchFixture(written);
-    const fs::path folder =
-        fs::temp_directory_path() / "varno-bench" / ("burned-subtitles-" + std::to_string(getpid()));
+    const ScratchFolder scratch(fs::temp_directory_path() / "varno-bench" /
+                                ("burned-subtitles-" + std::to_string(getpid())));
+    const fs::path& folder = scratch.Path();
     const std::string program = (folder / "program").string();
     PrepareProgramFolder(program);
     WriteCues(SubtitlePath(program));
@@ -122,7 +155,6 @@
         labels.emplace_back(entry.Label);
     PrintRatioTable(labels, runs, kReference, "; goal: burned-in at most 1.15x");
     std::printf("Load average %s at the end\n", LoadAverage().c_str());
-    fs::remove_all(folder);
     return 0;
 }
 
